The Inbox search looks for the whole query as one unbroken run of text. Searching for "red door" misses an item whose note says "door is red", and a tag cannot be combined with a word from the note. A query of several words should find the items that contain all of them, in any order and in any searched field. Putting double quotes around a phrase should still ask for those words together. Whatever a query finds today, it should keep finding.

`matches` joins the note, text, recognized text, sender, display name, barcodes and tags with newlines, folds the case of the result, and asks whether it contains the folded needle. That is one substring test, so the words must stand side by side in one field, in the typed order and with the same spacing. With a note "Door is red" and the query "red door", the present line looks for "red door" in "door is red" and returns false. A sender "Anna" and a tag "invoice" cannot be found together by "anna invoice" either, because a newline stands between the two fields.

I want to split the folded needle into terms and require every term to occur in the folded text. For the same note, the terms are "red" and "door", both occur, and the result is true. Requiring all terms rather than any of them keeps a longer query narrower than a shorter one, which is what someone typing into a search box expects. The joined string already covers every field, so the terms can come from different fields without a loop over `parts`. It also means the text is folded once however many words there are, which matters because a text may be long.

Splitting alone would take away the means of asking for adjacent words, so a double-quoted phrase stays one term. The query "red door" in quotes then misses "Door is red" but finds "The red door". A quote opens a phrase only at the start of a term and only if a closing quote follows. Otherwise it is an ordinary character, so a measurement such as 5" is still searched as typed. An unclosed phrase is therefore split into words, with the quote kept on the first one.

Existing results have to survive. Every term is a piece of the folded needle, so any text that contains the needle contains each term too, and no separate test of the whole needle is required. The exception to watch is a query made of nothing but empty quotes: it yields no terms, and `std::all_of` over an empty list would be true for every item. In that case the helper returns the query itself as the single term, which gives the same literal search as today.

The two store queries that call `matches` pass the search text and the shown sender name, and the signature they use does not change. Tests should pin down words in reverse order, words from two different fields, and a query where one word is absent, which must still fail. They should also cover a quoted phrase against both adjacent and scattered words, an unclosed quote, a quote inside a word, and a query of two quote characters, which must not match an item without them.

@@ -429,6 +429,37 @@
     return out;
 }
 
+// The words of a query, each to be found on its own; a "quoted phrase" stays whole. A quote
+// inside a word or never closed is an ordinary character. Every term is a piece of the query,
+// so a text that contains the query as typed contains all of them.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = query.at(at) == u'"' ? query.indexOf(u'"', at + 1) : -1;
+        if (close > at) {
+            const QString phrase = query.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < query.size() && !query.at(at).isSpace())
+            ++at;
+        terms.append(query.mid(start, at - start));
+    }
+    // Nothing but empty quotes: no terms would match every item, so look for the quotes.
+    if (terms.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
 } // namespace
 
 bool ScreenItem::matches(const QString& query, const QString& senderDisplayName) const
@@ -439,7 +470,10 @@
     QStringList parts {note, QString::fromUtf8(text), recognizedText, sender, senderDisplayName};
     parts += barcodes;
     parts += tags;
-    return foldCase(parts.join(u'\n')).contains(foldCase(needle));
+    const QString folded = foldCase(parts.join(u'\n'));
+    const QStringList terms = searchTerms(foldCase(needle));
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&folded](const QString& term) { return folded.contains(term); });
 }
 
 } // namespace vesker
